The gravity load dialog offers the specific weight and the floor covering rounded to two decimals, both for the load case's own values and for those from the editor settings. Pressing OK without typing anything therefore replaces a finer value with the rounded one. The offered text should keep the decimals such a value needs, up to nine, while values that fit two decimals look as before.

OnGravityLoad fills both fields from stored numbers and always formats them with "%.2f". These texts are more than a display, because the command stores on OK whatever the fields read as, in the load case and in the editor settings. A value with a third decimal is therefore rounded by merely opening the dialog and confirming it. The user gets no hint of this, since the field shows a plausible number.

Take a load case with gamma 24.125 and covering 0.125. Under the present lines the fields show "24,12" and "0,12", and OK stores about 24.12 and 0.12. A small gamma such as 0.004 fares worse: it passes the p.gamma() > 0.0 test, is offered as "0,00" and comes back as zero. With the new lines these three values are offered as "24,125", "0,125" and "0,004", which read back as the same floats. A gamma of 25 still shows "25,00" and a covering of 1.5 still shows "1,50", because two decimals already reproduce them.

I choose the format per value: start at two decimals and add one until strtof of the formatted text equals the value as a float. The comparison is in float because the field reader delivers a float, so further digits would be lost on OK anyway. A fixed "%.6f" would be simpler, but it would turn the common "25,00" into "25,000000" and still fail for some small numbers. Remembering the offered text and skipping the store when it is unchanged would protect the number, but the user would still see a wrong one, and changing only one field would need separate handling for the other.

The loop stops at nine decimals. That is enough for any float of magnitude 0.1 or more, since nine significant digits identify a float. A much smaller number may still be rounded at the ninth decimal, which I accept for a specific weight in kN/m3 and a covering in kN/m. Plain decimals also matter because these fields take no exponent, so "%g" is not an option. The load case holds doubles, and a double that is not exactly a float is still narrowed on OK, as it is today. The check formats with tables::FormatNumber, which writes the number as printf does, so strtof can parse it. The displayed text of the load case's own values still goes through CommaNumber and keeps its comma, and the settings branch keeps its present notation. The literal defaults "25.0" and "1.5" are not involved.

A test should open the dialog on a load case with gamma 24.125 and covering 0.125, check both texts, press OK and expect both numbers unchanged. The same should hold when the values come from the editor settings, with a decimal point in the texts. A further case with 25 and 1.5 should pin "25,00" and "1,50", so that ordinary values do not grow extra zeros.

@@ -3,9 +3,13 @@
  * its gamma is positive, otherwise the editor settings' values when their file exists, otherwise
  * 25.0 and 1.5. The dialog checks both fields on OK. The command then either clears the gravity
  * parameters (Delete) or stores the values in the load case and in the editor settings, which it
- * writes.
+ * writes. Stored values are offered with two decimals, or with more (up to nine) where two would
+ * not read back as the same float.
  */
 #include "loads/dialogs/dia_eigen.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/settings.h"
 #include "loads/dialogs/number_fields.h"
@@ -19,6 +23,21 @@
 namespace {
 constexpr const char* kGammaLabel = "Specific weight [kN/m3]";
 constexpr const char* kCoveringLabel = "Floor covering [kN/m]";
+// The decimals of an offered value: nine are enough for any float from 0.1 up.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 9;
+
+// The printf format with the fewest decimals whose text reads back as the float of `value`, so
+// that OK on an untouched field does not round it; kMaxDecimals when none does.
+std::string OfferedFormat(double value) {
+  std::string format;
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    format = "%." + std::to_string(decimals) + "f";
+    const std::string text = tables::FormatNumber(format.c_str(), value);
+    if (std::strtof(text.c_str(), nullptr) == static_cast<float>(value)) break;
+  }
+  return format;
+}
 }  // namespace
 
 DIA_EIGEN::DIA_EIGEN(std::string gamma, std::string covering, plat::Window* owner)
@@ -67,11 +86,13 @@
   common::LoadCaseParams& p = session.model.load_case.params;
   std::string gamma = "25.0", covering = "1.5";
   if (p.gamma() > 0.0) {
-    gamma = CommaNumber("%.2f", p.gamma());
-    covering = CommaNumber("%.2f", p.covering());
+    gamma = CommaNumber(OfferedFormat(p.gamma()).c_str(), p.gamma());
+    covering = CommaNumber(OfferedFormat(p.covering()).c_str(), p.covering());
   } else if (plat::FileExists(common::JoinSettingsPath(session.model.settings, kLoadEditorSettingsFile))) {
-    gamma = tables::FormatNumber("%.2f", session.settings.gamma());
-    covering = tables::FormatNumber("%.2f", session.settings.covering());
+    const float saved_gamma = session.settings.gamma();
+    const float saved_covering = session.settings.covering();
+    gamma = tables::FormatNumber(OfferedFormat(saved_gamma).c_str(), saved_gamma);
+    covering = tables::FormatNumber(OfferedFormat(saved_covering).c_str(), saved_covering);
   }
   DIA_EIGEN dialog(gamma, covering, owner);
   if (dialog.DoModal() != plat::IDOK) return false;
